Tidy the placement code without changing what it does. The INI key names and the "Yes"/"No" texts for Maximize are typed out separately where placements are restored and where they are saved. A slip in one spelling would compile and quietly stop windows from reappearing where the person left them. The restore step also buries its rules in nested conditions, sets the position in two branches and looks up XPosit twice. Give each name and text a single spelling shared by both directions, and make the move and resize rules readable from top to bottom. Existing INI files and window behaviour must stay the same.

RestoreWindowPlacement and SaveWindowPlacement are two halves of one small format, yet nothing in the code ties them together. The restore side spells "XPosit", "YPosit", "Width", "Height" and "Maximize" in its reads, and the save side spells the same five names again in its writes. The text "Yes" is likewise written by one function and compared by the other. The compiler cannot notice if two of these literals drift apart.

Such a drift would be quiet. ReadNumber passes 0 as the default for a missing key, and 0 is also what the restore code treats as no saved value. If the save side wrote "XPosition" while the restore side still asked for "XPosit", the restore would take its early return and the window would simply open at its defined placement. No error would point at the cause, so a single definition of each name is worth having.

The second problem is the shape of the restore code. The move sits inside a check for Maximize, then a check on both coordinates, then a check for Resize, and for a resizable window a further check on the size. The two lines that set PROP::X and PROP::Y appear in both the resizable and the fixed branch. The rule that a resizable window is never moved without a usable size is there, but a reader has to match up braces to find it.

XPosit is also read twice, once for the early return and once for the move. The second check of x against 0 therefore repeats a question that has already been answered. I read the value once in RestoreWindowPlacement, test it there, and pass it on. Besides saving a profile lookup, this means the value that was tested is the value that is used, even if something rewrites the file between the two reads.

For the names I use std::string_view constants in the unnamed namespace, next to kMaximizeTextSize. The profile functions already take their section, key and value as std::string_view, so the constants fit without conversions. They stay local because the key names are a detail of reading and writing this file, and callers only pass a window, a section and a path. I name the two Maximize texts as well, since "Yes" has to agree between the two directions just as much as a key does.

I considered a table pairing each numeric key with its property, with one loop for reading and one for writing. It would shorten the save side, but the restore side has different rules for the coordinates and for the size, so the loop would need exceptions. The write chain also puts Maximize first and stops at the first failure, which the present && expression says plainly. Constants give the shared spelling without hiding either rule.

The move goes into a helper, MoveToSavedPlacement, which RestoreWindowPlacement calls only when PROP::Maximize is 0. It reads YPosit and returns if that is 0, then reads the size only for a resizable window and returns if either dimension is 0. After those two exits it sets X and Y in one place, and then Width and Height when the window is resizable. The properties are set in the same sequence as today, which matters because each Set probably notifies the display.

Take a resizable, un-maximized window whose section holds XPosit=40, YPosit=30, Width=200 and Height=0. Under the present lines the coordinate check passes, the size check fails on the 0, and no geometry is set. Under the new lines y is 30, height is 0, and the helper returns before its first Set. In both cases control goes on to the Maximize text, so a stored "Yes" still maximizes the window. A 0 in the size must skip the move and not the whole restore, which is why the return sits inside the helper and not in RestoreWindowPlacement.

With the same section and a window that is not resizable, the present code takes the else branch and sets X to 40 and Y to 30. The new code leaves width and height at 0 without reading them, and the size check does not apply because resizable is false. It then sets the same two coordinates and returns. If XPosit is 0 instead, both forms leave before touching either the geometry or the Maximize property.

On the save side, the type of maximized changes from const char* to std::string_view, which PutProfileString accepts directly. The property must still be read before the following line sets it to 0, and that order is untouched. The sequence of writes remains Maximize, XPosit, YPosit, Width, Height, and the constants hold exactly the strings in use today, so existing files keep working and new files have the same keys and values.

The placement tests already call both functions directly, and they need no change because no signature or result differs. What is worth pinning down is the resizable window with one zero dimension, the fixed window that moves without any saved size, and a saved YPosit of 0 combined with "Yes". A test of the file's contents should keep spelling the key names literally. A test that took them from the same constants would accept a renamed key, although files already on disk would then no longer be understood.

@@ -11,6 +11,17 @@
 
 // The Maximize value is read into a text of this many characters.
 constexpr size_t kMaximizeTextSize = 20;
+
+// The keys of a window's section, shared by restoring and saving. Existing files hold these names,
+// so a changed spelling would lose the placements saved in them.
+constexpr std::string_view kXPositKey = "XPosit";
+constexpr std::string_view kYPositKey = "YPosit";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizeKey = "Maximize";
+// The texts stored under the Maximize key.
+constexpr std::string_view kMaximizedText = "Yes";
+constexpr std::string_view kNormalText = "No";
 
 // Keeps the program's error state across a placement routine.
 class KeepErrorState {
@@ -29,6 +40,26 @@
   return GetProfileInt(path, section, key, 0);
 }
 
+// Moves a window that is not maximized to its saved coordinates, and gives it its saved size when
+// it is resizable. `x` is the saved XPosit, which the caller has found to be nonzero.
+void MoveToSavedPlacement(Window& window, std::string_view section, const std::string& path,
+                          int32_t x) {
+  const int32_t y = ReadNumber(path, section, kYPositKey);
+  // A 0 here skips both the move and any resize.
+  if (y == 0) return;
+  const bool resizable = window.GetInt(0, PROP::Resize) != 0;
+  const int32_t width = resizable ? ReadNumber(path, section, kWidthKey) : 0;
+  const int32_t height = resizable ? ReadNumber(path, section, kHeightKey) : 0;
+  // A resizable window is moved only together with a nonzero size, so it is never placed at
+  // saved coordinates with its defined size.
+  if (resizable && (width == 0 || height == 0)) return;
+  window.Set(0, PROP::X, x);
+  window.Set(0, PROP::Y, y);
+  if (!resizable) return;
+  window.Set(0, PROP::Width, width);
+  window.Set(0, PROP::Height, height);
+}
+
 }  // namespace
 
 std::string PlacementFilePath() {
@@ -37,52 +68,33 @@
 
 void RestoreWindowPlacement(Window& window, std::string_view section, const std::string& ini_path) {
   KeepErrorState keep;
+  const int32_t x = ReadNumber(ini_path, section, kXPositKey);
   // Returning here skips the Maximize setting too, so a window without saved placement keeps
   // whatever maximized state it opened with.
-  if (ReadNumber(ini_path, section, "XPosit") == 0) return;
-  if (window.GetInt(0, PROP::Maximize) == 0) {
-    int32_t x = ReadNumber(ini_path, section, "XPosit");
-    int32_t y = ReadNumber(ini_path, section, "YPosit");
-    // A 0 in either coordinate skips both the move and any resize.
-    if (x != 0 && y != 0) {
-      if (window.GetInt(0, PROP::Resize) != 0) {
-        int32_t width = ReadNumber(ini_path, section, "Width");
-        int32_t height = ReadNumber(ini_path, section, "Height");
-        // A resizable window is moved only together with a nonzero size, so it is never placed at
-        // saved coordinates with its defined size.
-        if (width != 0 && height != 0) {
-          window.Set(0, PROP::X, x);
-          window.Set(0, PROP::Y, y);
-          window.Set(0, PROP::Width, width);
-          window.Set(0, PROP::Height, height);
-        }
-      } else {
-        window.Set(0, PROP::X, x);
-        window.Set(0, PROP::Y, y);
-      }
-    }
-  }
-  std::string maximize = GetProfileString(ini_path, section, "Maximize", "");
+  if (x == 0) return;
+  if (window.GetInt(0, PROP::Maximize) == 0) MoveToSavedPlacement(window, section, ini_path, x);
+  std::string maximize = GetProfileString(ini_path, section, kMaximizeKey, "");
   // Only the first 20 characters of the stored text take part in the comparison.
   if (maximize.size() > kMaximizeTextSize) maximize.resize(kMaximizeTextSize);
-  window.Set(0, PROP::Maximize, StringsEqual(maximize, "Yes") ? 1 : 0);
+  window.Set(0, PROP::Maximize, StringsEqual(maximize, kMaximizedText) ? 1 : 0);
 }
 
 void SaveWindowPlacement(Window& window, std::string_view section, const std::string& ini_path) {
   KeepErrorState keep;
   // Read before the next line clears it, so the saved Maximize value is the state the person left,
   // while the coordinates written are those of the normal, un-maximized window.
-  const char* maximized = window.GetInt(0, PROP::Maximize) != 0 ? "Yes" : "No";
+  const std::string_view maximized =
+      window.GetInt(0, PROP::Maximize) != 0 ? kMaximizedText : kNormalText;
   window.Set(0, PROP::Maximize, 0);
   // Checked after un-maximizing, so a minimized window still has Maximize cleared even though
   // nothing is written.
   if (window.GetInt(0, PROP::Iconize) != 0) return;
   // A write that fails (a read-only directory, a full disk) would fail for the rest too.
-  (void)(PutProfileString(ini_path, section, "Maximize", maximized) &&
-         PutProfileInt(ini_path, section, "XPosit", window.GetInt(0, PROP::X)) &&
-         PutProfileInt(ini_path, section, "YPosit", window.GetInt(0, PROP::Y)) &&
-         PutProfileInt(ini_path, section, "Width", window.GetInt(0, PROP::Width)) &&
-         PutProfileInt(ini_path, section, "Height", window.GetInt(0, PROP::Height)));
+  (void)(PutProfileString(ini_path, section, kMaximizeKey, maximized) &&
+         PutProfileInt(ini_path, section, kXPositKey, window.GetInt(0, PROP::X)) &&
+         PutProfileInt(ini_path, section, kYPositKey, window.GetInt(0, PROP::Y)) &&
+         PutProfileInt(ini_path, section, kWidthKey, window.GetInt(0, PROP::Width)) &&
+         PutProfileInt(ini_path, section, kHeightKey, window.GetInt(0, PROP::Height)));
 }
 
 // Starts from the current hooks and replaces only the two placement entries, so hooks installed
